Multiplying and dividing numbers always costs the same full-length work, however few digits the operands have. Dividing by 4 goes through the same three-word binary arithmetic as dividing by a divisor of 40 digits, and multiplying 12.5 by 8 builds every column of a long product. Small factors and divisors are ordinary in conversions and date arithmetic, so this effort is wasted there. Make products of two factors, and quotients by a divisor, cheaper when those operands have at most eight base-100 digits. Every result must stay digit for digit the same, including rounding, signs and errors.

MultiplyMantissas and DivideMantissas do full-length work whatever operands they get. A mantissa is three words of eight base-100 digits each, and a number such as 4 or 12.5 only uses the first word. The other two words are zero, yet both functions treat them as if they held digits.

For a product, MultiplyMantissas always constructs a Product with its five columns, asks for an EstimatedCarry and runs Digits24. When words 1 and 2 of both factors are zero, only the highest column can be nonzero, because every other column involves at least one lower limb. The estimated carry is then zero as well, so everything beyond the first column adds nothing.

For a quotient, DivideMantissas converts both mantissas to Binary, which is three binary words, and builds a Divider. Each call of Quotient estimates a limb from the first word of the shifted divisor and then corrects the rest in a loop over three words. With a divisor of one limb, the divisor would fit in a single word, and neither the wide rest nor the correction is needed.

This case is worth handling because small operands are ordinary here. The text conversion multiplies by a constant sixteen, and the date functions divide one number by another where their own comment speaks of "numbers of this size". Amounts and counts in SQL expressions probably look much the same.

The product is the simpler half. Two limbs below 10^16 multiply to less than 10^32, which fits in a Wide and stays within the 2^108 that DivideByLimb accepts. One DivideByLimb splits the product into two limbs, and the third word is zero. The result is exact, so there is no carry to estimate and no near miss to check. I put this in MultiplyLimbs and let MultiplyMantissas call it when both factors pass IsOneLimb.

The quotient is long division in base 10^16. Let a0, a1 and a2 be the limbs of the dividend and b0 the only nonzero limb of the divisor. The whole part is a0 / b0, because the lower limbs of the dividend are worth less than one unit of a0. After that, each step computes rest times kLimb plus the next limb of the dividend, divided by b0. The limbs taken in are a1, a2 and finally 0, which gives the same three quotient limbs that the present code produces.

Each such step divides two words by one word. Divider already has this operation in its private Estimate, whose result is exact for those two words and is only an estimate with respect to the full divisor. Rather than write the arithmetic a second time, I move it out as DivideByWord, together with ReciprocalOf for the constant it multiplies by. DivideByWord also stores the rest, which the short division needs and the long one ignores. The long divider becomes LongDivider, so that its name says which case it serves.

The reciprocal requires a divisor whose first bit is set, so ShortDivider shifts the limb by its count of leading zeros. The first digit of a mantissa is not 0, so b0 is at least 10^14 and the shift lies between 10 and 17 bits. The rest is kept shifted too. The incoming limb has to be widened before the shift, because a 54-bit limb shifted by 17 bits no longer fits in 64 bits. The shifted value stays below the shifted divisor times 10^16, so its high word is always below the divisor, as DivideByWord requires.

Take 1 divided by 4. The limbs are 10^14 and 4 x 10^14. Today both become three-word binary numbers, the whole part is 0, the next limb is 2,500,000,000,000,000 and the last two are 0. With ShortDivider the whole part is again 0 and the rest stands for 10^14. The next step divides 10^30 by 4 x 10^14, which is the same 2,500,000,000,000,000 with no rest, and two zero limbs follow. The first digit is 25 and the exponent is one less than the difference of the operands' exponents, so the value is 0.25 either way.

A quotient with a whole part behaves the same. For 10 divided by 3 the limbs are 10^15 and 3 x 10^14, so the whole part is 3 and the rest is 10^14. Every further limb is 3,333,333,333,333,333, again leaving 10^14. The shift by one digit that puts the 3 in front is shared by both routes and stays as it is. For a product, 12.5 times 8 multiplies 1.25 x 10^15 by 8 x 10^14 to get 10^30, which splits into the limbs 10^14 and 0, the same words that the five columns yield.

I considered writing the two-word step as a plain Wide division by a 64-bit word. That is shorter, but it would probably end in a library routine for every limb, whereas the reciprocal needs such a division only once. I also leave divisors of two limbs on the long route, because they would need a correction step of their own and a third class for a smaller gain. Stopping early once the rest is zero would save little and add another condition to each limb.

The cost is one more test per operation, on words that are already loaded. A branch that depends on the data can be mispredicted when short and long operands alternate. For a division it guards far more work than it costs. For a multiplication the gain is smaller, but operand lengths within one column or loop are probably similar, so the branch should be predictable.

Rounding does not depend on which route ran. Both dividers deliver the quotient cut off after the same three limbs, and the comment above DivideMantissas still explains why the lost remainder cannot change a rounding half up. The loop that fills the words moves into TakeQuotient, a small template over the two dividers, so that the conversion to digits and the order of the calls exist only once. Signs, exponents and the checks for zero are not part of the choice between the routes.

Tests should pin down the boundary between the routes. Divisors of exactly eight and exactly nine base-100 digits belong there, and so do the limb extremes: a divisor of 1, which gives the largest shift, and one of 9,999,999,999,999,999, which gives the smallest. A dividend with all 20 digits in use checks that a1 and a2 are taken in at the right places. For short q and b, multiplying them and dividing the product by b has to return q exactly, since such a product has at most 16 digits. Known quotients such as 10 / 3 and 2 / 3 cover rounding in both directions.

@@ -1,4 +1,5 @@
 // Multiplication on limbs of 16 digits, most significant first; division on binary words, limb by limb of the quotient.
+// Operands of one limb take shorter ways to the same digits.
 #include "handles/errors.h"
 #include "number/digits.h"
 #include "number/limbs.h"
@@ -7,6 +8,9 @@
 namespace number {
 
 namespace {
+
+// A mantissa of at most eight base-100 digits: its lower two limbs are 0.
+bool IsOneLimb(const std::uint64_t (&digits)[3]) { return (digits[1] | digits[2]) == 0; }
 
 // The columns of a product, from the highest.
 struct Product {
@@ -43,13 +47,46 @@
     }
 };
 
+// The product of two mantissas of one limb, given by their first words. It fills two limbs at most, so it is exact.
+void MultiplyLimbs(std::uint64_t a, std::uint64_t b, std::uint64_t (&words)[3]) {
+    std::uint64_t low;
+    words[0] = WordOfLimb(DivideByLimb(Wide{LimbOfWord(a)} * LimbOfWord(b), &low));
+    words[1] = WordOfLimb(low);
+    words[2] = 0;
+}
+
 // The first digits of a product whose value is 0.words x 100^(exponent + 1): 22 right ones, which rounding needs,
 // of 24.
 void MultiplyMantissas(const std::uint64_t (&a)[3], const std::uint64_t (&b)[3], std::uint64_t (&words)[3]) {
+    if (IsOneLimb(a) && IsOneLimb(b)) {
+        MultiplyLimbs(a[0], b[0], words);
+        return;
+    }
     const Product product(a, b);
     product.Digits24(product.EstimatedCarry(), words);
     const bool may_carry = (words[2] & 0xFF00) == 99 << 8 && (words[2] & 0xFF) >= 98;
     if (may_carry) product.Digits24(product.ExactCarry(), words);
+}
+
+// (2^128 - 1) / divisor - 2^64, for a divisor whose first bit is set: what DivideByWord multiplies by.
+std::uint64_t ReciprocalOf(std::uint64_t divisor) {
+    return static_cast<std::uint64_t>((Wide{~divisor} << 64 | ~0ull) / divisor);
+}
+
+// (high, low) / divisor by its reciprocal, with the rest in *rest. The divisor's first bit is set, and high is below
+// the divisor.
+std::uint64_t DivideByWord(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t reciprocal,
+                           std::uint64_t* rest) {
+    const Wide product = Wide{reciprocal} * high + (Wide{high} << 64 | low);
+    std::uint64_t quotient = static_cast<std::uint64_t>(product >> 64) + 1;
+    std::uint64_t remainder = low - quotient * divisor;
+    if (remainder > static_cast<std::uint64_t>(product)) {
+        --quotient;
+        remainder += divisor;
+    }
+    const std::uint64_t more = remainder >= divisor;
+    *rest = remainder - (more ? divisor : 0);
+    return quotient + more;
 }
 
 // A mantissa as a binary number of three words, the least significant first.
@@ -67,21 +104,52 @@
     }
 };
 
-// Divides by a mantissa limb by limb. Divisor and rest are shifted until the divisor's first bit is set, and a
-// reciprocal of its first word gives each quotient limb at most two too large.
-class Divider {
+// Divides by a mantissa of one limb, as by hand: the rest takes in the dividend limb by limb, and one division by a
+// word gives each quotient limb exactly. Divisor and rest are shifted until the divisor's first bit is set.
+class ShortDivider {
 public:
-    Divider(const Binary& dividend, const Binary& divisor) {
+    ShortDivider(const std::uint64_t (&dividend)[3], std::uint64_t divisor) {
+        for (int i = 0; i < 3; ++i) limbs_[i] = LimbOfWord(dividend[i]);
+        const std::uint64_t limb = LimbOfWord(divisor);
+        shift_ = std::countl_zero(limb);
+        divisor_ = limb << shift_;
+        reciprocal_ = ReciprocalOf(divisor_);
+    }
+
+    // The whole part, which comes from the first limb of the dividend; to be called once, before NextLimb.
+    std::uint64_t Quotient() { return NextLimb(); }
+
+    std::uint64_t NextLimb() {
+        const Wide value = Wide{rest_} * kLimb + (Wide{limbs_[next_++]} << shift_);
+        return DivideByWord(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value), divisor_,
+                            reciprocal_, &rest_);
+    }
+
+private:
+    int shift_;
+    int next_ = 0;  // the limb to take in
+    std::uint64_t divisor_;
+    std::uint64_t reciprocal_;
+    std::uint64_t rest_ = 0;
+    std::uint64_t limbs_[4] = {};  // the last stays 0
+};
+
+// Divides by a mantissa of any length limb by limb. Divisor and rest are shifted until the divisor's first bit is set,
+// and a reciprocal of its first word gives each quotient limb at most two too large.
+class LongDivider {
+public:
+    LongDivider(const Binary& dividend, const Binary& divisor) {
         const auto* v = divisor.words;
         shift_ = v[2] != 0 ? std::countl_zero(v[2]) : 64 + std::countl_zero(v[1]);
         Shift(divisor, &divisor_[0]);
         Shift(dividend, &rest_[0]);
-        reciprocal_ = static_cast<std::uint64_t>((Wide{~divisor_[2]} << 64 | ~0ull) / divisor_[2]);
+        reciprocal_ = ReciprocalOf(divisor_[2]);
     }
 
     // The quotient of the rest, below 10^16; what is left is the rest from then on.
     std::uint64_t Quotient() {
-        std::uint64_t quotient = Estimate(rest_[3], rest_[2]);
+        std::uint64_t unused;  // the rest by the first word alone; the loop finds the one by all three
+        std::uint64_t quotient = DivideByWord(rest_[3], rest_[2], divisor_[2], reciprocal_, &unused);
         Wide product = 0, difference = 0;
         std::uint64_t borrow = 0;
         for (int i = 0; i < 3; ++i) {
@@ -117,19 +185,6 @@
         for (int i = 1; i < 4; ++i) to[i] = shifted[i - skipped];
     }
 
-    // (high, low) / first word of the divisor, by its reciprocal.
-    [[nodiscard]] std::uint64_t Estimate(std::uint64_t high, std::uint64_t low) const {
-        const std::uint64_t divisor = divisor_[2];
-        const Wide product = Wide{reciprocal_} * high + (Wide{high} << 64 | low);
-        std::uint64_t quotient = static_cast<std::uint64_t>(product >> 64) + 1;
-        std::uint64_t rest = low - quotient * divisor;
-        if (rest > static_cast<std::uint64_t>(product)) {
-            --quotient;
-            rest += divisor;
-        }
-        return quotient + (rest >= divisor);
-    }
-
     void AddBack() {
         Wide sum = 0;
         for (int i = 0; i < 3; ++i) {
@@ -145,11 +200,18 @@
     std::uint64_t rest_[4];
 };
 
+// Writes the three limbs after the point that a divider gives, and answers the whole part, below 100.
+template <class Divider> std::uint64_t TakeQuotient(Divider divider, std::uint64_t (&words)[3]) {
+    const std::uint64_t whole = divider.Quotient();
+    for (std::uint64_t& word : words) word = WordOfLimb(divider.NextLimb());
+    return whole;
+}
+
 // The first digits of a quotient; what the rest would add below the guard digits does not change a rounding half up.
 void DivideMantissas(const Digits& a, const Digits& b, Digits* quotient) {
-    Divider divider{Binary(a.words), Binary(b.words)};
-    const std::uint64_t whole = divider.Quotient();  // below 100
-    for (std::uint64_t& word : quotient->words) word = WordOfLimb(divider.NextLimb());
+    const std::uint64_t whole =
+        IsOneLimb(b.words) ? TakeQuotient(ShortDivider(a.words, b.words[0]), quotient->words)
+                           : TakeQuotient(LongDivider(Binary(a.words), Binary(b.words)), quotient->words);
     quotient->exponent = a.exponent - b.exponent - 1;
     if (whole == 0) return;
     ShiftRight(quotient, 1);
